The number of errors and warnings a run tolerates is fixed by the front end, and the command line cannot change it. Someone who wants a quick stop after a handful of errors, or a full report from a source with hundreds, has no way to ask for it. Add an option `-e[<errors>][,<warnings>]` that sets the error limit, the warning limit or both for that run. A limit left out keeps the front end's value. Malformed, zero or oversized limits and a repeated `-e` should be usage errors, and the usage line should mention the option.

The limits for a run come from one place today. `asmInitState` copies `errorLimit` and `warningLimit` out of `g_frontEnd`, or takes the library constants when there is no front end, and the option switch has no case that touches either field. The library constants are 100 for both, and the console constants are 500. A user can only accept whichever pair the front end was built with.

The useful values differ by situation. When I fix a broken include, I want to stop after a few errors, because the rest are consequences of the first. When I port an old source, I may want far more than 500 messages in one run. Both fields already live in `g_asm` as plain integers and are filled before the options are read, so an option only has to overwrite them. The code that enforces the limits is in the diagnostics layer and probably compares its counters with these fields, so it should need no change. That still has to be checked.

I want one letter for both numbers, because they are a natural pair and `-d` already uses a comma to separate items in one parameter. Two letters would use up two names for a rarely needed setting. The letter `e` is free: the usage line does not list it, and the switch goes from `'d'` straight to `'g'`. The parameter comes through `optionParameter`, so `-e20` and `-e 20` both work, as they do for `-d`, `-I` and `-p`.

The other route would be to change the limits in the `AsmFrontEnd` record. That record is constant and shared by successive runs, so a value written there would leak into the next one. Writing to `g_asm` avoids this, because `asmInitState` copies the front end's limits again at the start of every run. I want a short comment beside those two assignments, since that reset is what keeps `-e` confined to its own run.

Take `-e 20,50` with the library front end. Under the present lines, `asmInitState` sets both limits to 100, and the letter `e` has no case of its own, so the run ends as an invalid option. Under the new lines, `setMessageLimits` gets the text `20,50`. The first call of `parseLimit` returns 20 and leaves the pointer at the comma, the second returns 50 and reaches the end of the text, and `g_asm` holds 20 and 50 when the passes start.

With `-e,50` the text starts with the comma, so the first number is skipped. The error limit stays at 100 and the warning limit becomes 50. With `-e20` there is no comma, so the warning limit stays at 100. I do not accept `-e20,`, because a comma with nothing behind it looks like a typing mistake. The second `parseLimit` then finds no digits, its result is 0, and the parameter is refused.

Zero is refused as well. Some tools read it as "no limit", but here its effect would depend on how the diagnostics layer compares the counters, and it could just as well mean stopping at once. An explicit range from 1 to 99999 leaves no doubt about what a value means. The upper bound is large enough to act as no limit in practice, and it also keeps the digit loop simple. The loop stops accumulating once the number exceeds the maximum, so the value never goes past 999999 and a long row of digits cannot overflow an `int`. For `-e250000` the accumulated number is 250000, which is above 99999, so it ends in the usage error.

I prefer a hand-written digit loop to `strtol`, because `strtol` accepts a sign and needs `errno` and an end pointer for the range test. With the loop, `-e-5` fails at its first character and no separate sign check is needed. Blanks are accepted around each number, since a quoted parameter such as `"20, 50"` is an easy thing to write. Anything left after the last number, as in `20x` or `20,50,60`, is refused with the whole parameter in the message. The wording is the "invalid parameter" text that the options already use.

A second `-e` needs its own check. The `flagOption` lambda detects repetition by testing a bit in `g_asm.optionFlags`, but that word is already full of option bits, listing switches and pass state, and processor modules can read it too. Claiming a bit there for something the driver alone has to know would be wrong. A local `haveLimits` next to `haveSource` does the job and gives the same "repeated" message. The comment on `flagOption` names the options that bypass it, so it has to mention `-e` as well.

Because the parameter is required, a bare `-e` followed by the source name takes that name as its parameter. `-e prog.asm` therefore ends with `prog.asm` reported as an invalid parameter. That is how a separate parameter has to behave if `-e 20` is to work, and the message shows what happened. The usage line shows both parts in brackets because either one may be left out, though not both.

The usage text changes for every usage error, since the line is printed after each message. A test that compares the complete line would have to follow, and that is worth checking. Command lines without `-e` keep the limits they have now, because the new code runs only for that letter.

Tests should parse `-e20`, `-e 20`, `-e20,50` and `-e,50` and look at both fields in `g_asm`, including the one that was not given. They should also check that `-e0`, `-e100000`, `-e20,`, `-e20x` and a second `-e` leave with exit code 2, and that 1 and 99999 are accepted. One more case should call `asmInitState` after a parse with `-e` and find the front end's limits back in place.

@@ -45,9 +45,12 @@
 // Longest formatted message, terminator included; asmOutput cuts longer text at 667 characters.
 constexpr std::size_t kOutputBuffer = 668;
 constexpr const char* kUsageLine =
-    "Usage: %s [-?] [-a] [-d<symbol>[=<value>]] [-g] [-I <path>] [-J] [-l[<listfile>]] "
-    "[-o[<objectfile>]] [-p[<processor>]] [-P] [-q] [-r] [-t] [-w] [-W] [-x] <source>\n";
+    "Usage: %s [-?] [-a] [-d<symbol>[=<value>]] [-e[<errors>][,<warnings>]] [-g] [-I <path>] "
+    "[-J] [-l[<listfile>]] [-o[<objectfile>]] [-p[<processor>]] [-P] [-q] [-r] [-t] [-w] [-W] "
+    "[-x] <source>\n";
 constexpr std::size_t kIncludeEntryMax = 259;
+// Largest error or warning limit that -e accepts.
+constexpr int kMessageLimitMax = 99999;
 
 // Passes text to the host's output callback with "\n" widened to "\r\n", so "a\nb" arrives as
 // "a\r\nb". Without a host or a callback the text is dropped.
@@ -84,7 +87,44 @@
 bool isSymbolStart(unsigned char c) { return std::isalpha(c) || c == '.' || c == '?' || c == '_'; }
 bool isSymbolChar(unsigned char c) { return isSymbolStart(c) || std::isdigit(c) || c == '$'; }
 
-// The parameter of -d, -I and -p: the rest of the argument after leading
+// Reads one limit of -e at `p`, a decimal number from 1 to kMessageLimitMax, and leaves `p` behind
+// it. Blanks on either side are skipped. `text` is the whole parameter, which the usage error
+// quotes.
+int parseLimit(char letter, const char* text, const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        // A number already too large is left as it is, so that a long row of digits cannot
+        // overflow.
+        if (n <= kMessageLimitMax) n = n * 10 + (*p - '0');
+        ++p;
+    }
+    // A missing number leaves 0 and is refused with the explicit zero.
+    if (n < 1 || n > kMessageLimitMax) asmUsage("Option '%c': invalid parameter '%s'.", letter, text);
+    while (*p == ' ' || *p == '\t') ++p;
+    return n;
+}
+
+// Sets the limits of this run from the parameter of -e: "20" sets the error limit, ",50" the
+// warning limit and "20,50" both. A limit that is not given keeps the front end's value, which
+// asmInitState has stored.
+void setMessageLimits(char letter, const char* text) {
+    int errorLimit = g_asm.errorLimit;
+    int warningLimit = g_asm.warningLimit;
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != ',') errorLimit = parseLimit(letter, text, p);
+    if (*p == ',') {
+        ++p;
+        warningLimit = parseLimit(letter, text, p);
+    }
+    // Trailing characters, as in "20x" or "20,50,60".
+    if (*p) asmUsage("Option '%c': invalid parameter '%s'.", letter, text);
+    g_asm.errorLimit = errorLimit;
+    g_asm.warningLimit = warningLimit;
+}
+
+// The parameter of -d, -e, -I and -p: the rest of the argument after leading
 // white space, or else the next argument.
 const char* optionParameter(char letter, int argc, char** argv, int& i) {
     const char* p = argv[i] + 2;
@@ -189,6 +229,8 @@
     g_asm.optionFlags = 0;
     g_asm.pass = 0;
     g_asm.errors = g_asm.warnings = g_asm.statements = 0;
+    // Option -e may replace these limits later; copying them anew here keeps its values from
+    // reaching the next run.
     g_asm.errorLimit = g_frontEnd ? g_frontEnd->errorLimit : kLibraryErrorLimit;
     g_asm.warningLimit = g_frontEnd ? g_frontEnd->warningLimit : kLibraryWarningLimit;
     g_asm.objectName.clear();
@@ -319,6 +361,7 @@
 void asmParseOptions(int argc, char** argv) {
     if (argc < 2) asmUsage("No source file specified.");
     bool haveSource = false;
+    bool haveLimits = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
@@ -329,7 +372,8 @@
         }
         const char letter = arg[1];
         // Refuses a second use of the same option. -d and -I do not pass through here and may be
-        // repeated.
+        // repeated. -e has no bit in the option word, so its case checks for a second use itself,
+        // with haveLimits.
         auto flagOption = [&](std::uint32_t bit) {
             if (g_asm.optionFlags & bit) asmUsage("Option '%c' repeated.", letter);
             g_asm.optionFlags |= bit;
@@ -348,6 +392,11 @@
         case '?': asmUsage(nullptr);
         case 'a': flagOption(kOptAbsolute); break;
         case 'd': asmDefineOption(letter, optionParameter(letter, argc, argv, i)); break;
+        case 'e':
+            if (haveLimits) asmUsage("Option '%c' repeated.", letter);
+            haveLimits = true;
+            setMessageLimits(letter, optionParameter(letter, argc, argv, i));
+            break;
         case 'g':
             flagOption(kOptDebugSym);
             g_asm.optionFlags |= kOptDebugLines;
